In ObstacleLighting, what the barrier is made of is written out more than once. The picture names of the light and of its two heads are each spelled twice, the 24-a-second frame time is repeated as a bare number, and the light's frame count appears in two places. The on and off steps of the cycle are two hand-written copies that must agree on visibility and harm. Tidy this so that each of these facts has one home and setObstacleLightingData reads as the cycle it runs. Pictures, timing and harm must stay exactly as they are.

setObstacleLightingData currently does three jobs in one body. It collects the sprite frames of the light, it decides between an Animate and a plain DelayTime for one flicker, and it assembles the endless sequence of flicker, dark and lit again. Only the last job is what the function is about, yet a reader has to get through the other two to reach it.

The repetition is the actual weakness. The light's picture is named in initWithWidth as effect/obstacle_light_effect_0.png and again in setObstacleLightingData as the %d pattern, and the heads do the same within a single loop body. The number 6 is both the loop bound and the value compared with frames.size(), so changing just one of them would silently send every barrier to the delay branch or drop a picture. The frame time 1.0f / 24.0f is written for the heads and again for the flicker, although ActorArt.h already offers that value as actorart::kFrameDelay.

The two CallFunc lambdas matter most. One sets the light invisible and attackEnable_ to false, and the other sets both to true. The rule that a dark barrier does no harm therefore depends on two blocks staying mirror images. I want one small lambda, switchLight, that takes lit and returns a CallFunc which gives the same value to setVisible and attackEnable_. The sequence then uses switchLight(false) and switchLight(true), and the two properties cannot drift apart inside the cycle.

The switch has to stay inside the member function, because light and attackEnable_ are not accessible to a free function, and a new private method would need a declaration in the header. The flicker is different: it needs no state of the barrier, only the picture names and the public kFlickerFrames. It can be a file-local function, createFlicker, in an unnamed namespace next to the two patterns and the frame count. The class interface stays untouched, so the call in Obstacle.cpp that passes times and offSeconds compiles and behaves as before.

Two helpers that already exist look tempting but do not fit. actorart::playFrames starts an animation on a sprite and returns nothing, so its result cannot go inside a Repeat that is followed by a dark phase. The Show and Hide actions would cover visibility but not attackEnable_, and pairing them with separate call-backs would split the very thing I want to keep together.

In createFlicker I can return the delay as soon as one lookup comes back null, instead of gathering what exists and counting afterwards. If frame 3 is missing, the present code ends with five frames, sees that the size is not 6 and creates a DelayTime of 15 / 60.0f, which is 0.25 seconds. The new code stops at i equal to 3 and returns the same 0.25 second delay. The later lookups are skipped, which has no visible effect because findSpriteFrame is documented to return null without logging. With all six frames present, both versions build an Animate of six frames at 1/24 of a second, again 0.25 seconds.

For a whole cycle, take times 4 and offSeconds 1.5. Today the light flickers for one second, then goes dark and harmless for 1.5 seconds, then comes back on. Afterwards the sequence holds the same four steps in the same order with the same lengths. With times 0 and offSeconds -1, the two std::max calls still give one flicker and a delay of zero, because I keep both clamps where they are. In initWithWidth, frameName applied to a pattern and 0 gives the same names that are spelled out now, so a missing picture is still looked up under the same name.

There is one existing behaviour that I deliberately leave alone. If setObstacleLightingData is called again during a dark phase, stopAllActions ends the old cycle but nothing relights the barrier until the new cycle reaches its last step. Changing that would alter what the player sees, and this work is meant to change structure only. The head positions also keep using the unclamped width, for the same reason.

A test should pin the behaviour and not the structure. It can start a barrier without any sprite source installed, which takes the delay branch, and step it with times 4 and offSeconds 1.5. getAttackEnable should be true during the first second, false during the following 1.5 seconds, and true again after that. A second case with all six frames installed should show the same rhythm, since both kinds of flicker last 0.25 seconds. A third, with a single frame left out, would guard the early return.

@@ -18,6 +18,27 @@
 #include "game/actors/ActorArt.h"
 #include "game/core/GameInfo.h"
 
+namespace {
+
+// The numbered pictures of the light and of its heads; each is built showing number 0.
+constexpr const char* kLightPattern = "effect/obstacle_light_effect_%d.png";
+constexpr const char* kHeadPattern = "effect/light_heard_effect_%d.png";
+constexpr int kLightPictures = 6;
+
+// One run of the light's flicker. One missing picture is enough to choose the plain delay of the
+// same length, so the on and off rhythm survives without the animation.
+eng::FiniteActionPtr createFlicker() {
+    std::vector<eng::SpriteFramePtr> frames;
+    for (int i = 0; i < kLightPictures; ++i) {
+        auto frame = eng::findSpriteFrame(actorart::frameName(kLightPattern, i));
+        if (!frame) return eng::DelayTime::create(ObstacleLighting::kFlickerFrames / 60.0f);
+        frames.push_back(frame);
+    }
+    return eng::Animate::create(frames, actorart::kFrameDelay);
+}
+
+}  // namespace
+
 std::shared_ptr<ObstacleLighting> ObstacleLighting::create(int width) {
     auto barrier = eng::make<ObstacleLighting>();
     if (!barrier->initWithWidth(width)) return nullptr;
@@ -31,16 +52,16 @@
     const float w = static_cast<float>(std::max(width, 0));
     size_ = {w, 20};
     rect_ = {0, 0, w, 20};
-    light = actorart::picture("effect/obstacle_light_effect_0.png");
+    light = actorart::picture(actorart::frameName(kLightPattern, 0));
     // The picture is stretched to the span: a width of 325 gives a scale of 0.5.
     light->setScaleX(w / 650.0f);
     addChild(light);
     for (int side : {-1, 1}) {
-        auto head = actorart::picture("effect/light_heard_effect_0.png");
+        auto head = actorart::picture(actorart::frameName(kHeadPattern, 0));
         // The heads sit at half the width to either side of the centre, so a width of 300 puts
         // them at -150 and 150.
         head->setPositionX(static_cast<float>(side * (width / 2)));
-        actorart::playFrames(*head, "effect/light_heard_effect_%d.png", 0, 4, 1.0f / 24.0f, true);
+        actorart::playFrames(*head, kHeadPattern, 0, 4, actorart::kFrameDelay, true);
         addChild(head);
     }
     flying_ = true;
@@ -49,15 +70,12 @@
 }
 
 void ObstacleLighting::setObstacleLightingData(int times, float offSeconds) {
-    std::vector<eng::SpriteFramePtr> frames;
-    for (int i = 0; i < 6; ++i) {
-        if (auto f = eng::findSpriteFrame(actorart::frameName("effect/obstacle_light_effect_%d.png", i))) frames.push_back(f);
-    }
-    auto flicker = [&]() -> eng::FiniteActionPtr {
-        // One missing picture is enough to choose the plain delay, so the on and off rhythm
-        // survives without the animation.
-        if (frames.size() == 6) return eng::Animate::create(frames, 1.0f / 24.0f);
-        return eng::DelayTime::create(kFlickerFrames / 60.0f);  // the same length without its pictures
+    // Harm is switched together with visibility, so the heroine can pass while the light is out.
+    auto switchLight = [this](bool lit) {
+        return eng::CallFunc::create([this, lit] {
+            light->setVisible(lit);
+            attackEnable_ = lit;
+        });
     };
     // A second call must replace the running cycle; two at once would fight over visibility and
     // attackEnable_.
@@ -65,17 +83,10 @@
     // Six frames at 24 a second last 0.25 s, so times 4 and offSeconds 1.5 give one second on and
     // 1.5 off. A times value below 1 still flickers once.
     light->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Repeat::create(flicker(), static_cast<unsigned>(std::max(times, 1))),
-        eng::CallFunc::create([this] {
-            light->setVisible(false);
-            // Harm is switched together with visibility, so the heroine can pass while the light
-            // is out.
-            attackEnable_ = false;
-        }),
-        eng::DelayTime::create(std::max(offSeconds, 0.0f)), eng::CallFunc::create([this] {
-            light->setVisible(true);
-            attackEnable_ = true;
-        }))));
+        eng::Repeat::create(createFlicker(), static_cast<unsigned>(std::max(times, 1))),
+        switchLight(false),
+        eng::DelayTime::create(std::max(offSeconds, 0.0f)),
+        switchLight(true))));
 }
 
 void ObstacleLighting::update(float) {
